The tests run the story driver for tie beams only on a story where the one checked member is a column, so they never see it design anything. We want a case on an analysed story with a tie beam. It should show that a second run gives the same bars and design extremes, and that the beam and column at the tie beam's node keep theirs. Otherwise, results that drift on repeated use would go unnoticed.

At present `TevDesignStoryTieBeams` is called on `Drawing(0)`, and the checks that follow look at one column, `alone`. Its `diameter1` has to stay 33 and its `designExtreme.value` has to stay 5. That shows the driver leaves a column alone, but says nothing about what it does to a tie beam. The story there probably holds no tie beam at all, so the driver would have nothing to work on.

The gap matters because a driver like this writes into records that it may also read. Suppose a first run left a tie beam with a `force` of 2.0 in its first design extreme, and a second run added to that and left 4.0. The present checks would still pass, since `alone` would still hold 33 and 5. With the new case, the extremes copied after the first run hold 2.0 and the tie beam holds 4.0, so `SameExtremes` returns false and the test fails. A bottom bar count going from 3 to 4 would be caught by `SameBars` in the same way.

The new case places a tie beam from (0, 0) to (0, 5), regenerates and runs the frame stage, so the columns hold results before the driver is called. The fixture probably has its first column and the start of its first beam at (0, 0), so `columns_[0]` and `beams_[0]` are the members to watch: they share a node with the tie beam and are the likeliest to be written by mistake. I copy their records before the driver runs and compare them after both runs. I also require the tie beam to hold bottom bars after the first run, because two empty records would compare equal and prove little.

`SameBars` covers only the reinforcement, so I need a comparison for the extremes as well. I put it beside the two `SameBars` overloads as a function returning bool, and it compares `value`, `limited`, `force` and `index` for each of the `TEV_EXTREME_COUNT` entries. Comparing `value` alone would be shorter, but it would miss the example above, where only `force` drifts. Exact equality is right here because the same inputs go through the same calculation twice, and a tolerance could hide a small accumulation.

I compare the second driver run with the first, not with what the frame stage left. Whether the stage and the driver give identical tie beam records is a separate question that still has to be checked, and repeatability does not depend on it. I also leave locked tie beams out, since that is a different rule. The existing checks on `alone` stay as they are, because a story without tie beams is still worth covering. No production code has to change for any of this.

@@ -27,6 +27,15 @@
 
 bool SameBars(const TevBeamRebar& a, const TevBeamRebar& b) { return a.Fields() == b.Fields(); }
 bool SameBars(const TevColumnRebar& a, const TevColumnRebar& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameExtremes(const TevDesignExtremes& a, const TevDesignExtremes& b) {
+  for (int i = 0; i < TEV_EXTREME_COUNT; ++i) {
+    const TEV_DESIGN_EXTREME& x = a[static_cast<size_t>(i)];
+    const TEV_DESIGN_EXTREME& y = b[static_cast<size_t>(i)];
+    if (x.value != y.value || x.limited != y.limited || x.force != y.force || x.index != y.index) return false;
+  }
+  return true;
+}
 
 class MemberDesign : public TevFrameStageFixture {
  protected:
@@ -158,6 +167,30 @@
   EXPECT_EQ(alone->designExtreme.value, 5);
 }
 
+TEST_F(MemberDesign, TieBeamDriverRepeatsAndLeavesItsNodesMembersAlone) {
+  TEV_BEAM_ENTITY* tie = TevPlaceTieBeam(Drawing(), 0, 0, 0, 5);
+  Regenerate();
+  RunFrameStage();
+  // The beam and the column that share the tie beam's node.
+  const TevBeamRebar beamBars = beams_[0]->rebar;
+  const TevDesignExtremes beamExtremes = beams_[0]->designExtremes;
+  const TevColumnRebar columnBars = columns_[0]->rebar;
+  const double columnExtreme = columns_[0]->designExtreme.value;
+
+  TevDesignStoryTieBeams(TevSS(), Drawing(1), project_);
+  const TevBeamRebar once = tie->rebar;
+  const TevDesignExtremes onceExtremes = tie->designExtremes;
+  EXPECT_GT(once.spanBottomCount, 0);
+  TevDesignStoryTieBeams(TevSS(), Drawing(1), project_);
+  EXPECT_TRUE(SameBars(tie->rebar, once));
+  EXPECT_TRUE(SameExtremes(tie->designExtremes, onceExtremes)) << "a second run adds nothing to the first";
+
+  EXPECT_TRUE(SameBars(beams_[0]->rebar, beamBars));
+  EXPECT_TRUE(SameExtremes(beams_[0]->designExtremes, beamExtremes));
+  EXPECT_TRUE(SameBars(columns_[0]->rebar, columnBars));
+  EXPECT_EQ(columns_[0]->designExtreme.value, columnExtreme);
+}
+
 TEST_F(MemberDesign, UnanalysedAndSizelessBeamsKeepTheirRecords) {
   TevBeamRebar before;
   before.spanBottomDiameter = 12, before.spanBottomCount = 3, before.stirrupDiameter = 8;
